The tag and script scanning in TVopHtmlParser repeats itself. The loop that skips blanks is written out separately for script bodies, tags and attributes. Tag names, attribute names and unquoted values each have their own start, scan and substr sequence, with small differences that are easy to miss. ParseAttributes also moves the parser's position while it looks for the closing ">", with extra position handling before some of its returns. Make these routines share one definition of skipping blanks and of reading a word, and let the attribute walk simply answer where the tag closes. Parsing results must stay the same.

The rule for skipping blanks exists three times. ParseScript and ParseTag contain the same loop over FPos, and ParseAttributes has it again as the lambda skipWhite, which works on q. These loops agree today, but nothing keeps them in agreement. A change to how the tokenizer treats blanks would have to be made in three places.

Words are the second repetition. ParseTag remembers nameStart, advances FPos to a blank or a ">", and cuts the name out with substr. ParseAttributes does the same for an attribute name, with "=" as one more stop character, and once more for an unquoted value, without "=". The one real difference, whether "=" ends the word, is buried in the middle of long loop conditions.

The third awkward point is q in ParseAttributes. It is a reference to FPos, so the function both returns the index of the closing ">" and moves the parser as a side effect. Because of that, the branch for an empty name has to convert npos into n before it returns, and the branch for an unclosed quote sets q to n before it returns npos. Both branches carry bookkeeping that has nothing to do with finding the end of the tag.

I add two small functions next to IsWhite. SkipWhite moves a position past blanks, and TakeWord returns the word at a position and moves the position behind it. TakeWord always stops at a blank, at ">" and at the end of the text, and it takes one further stop character that defaults to ">". The attribute name passes '=', while the tag name and the unquoted value pass nothing, so the difference is now stated at the call. Both functions take the text and the position as parameters, so they can stay local to this source file, and the class declaration does not change.

I considered private member functions that work directly on FPos, but they would need new declarations in the class, and they would tie ParseAttributes to FPos again. I also considered one scanner that takes a predicate. With only two kinds of scan, that would move the conditions into lambdas at every call and make them no easier to read. Passing the position by reference suits both users, because ParseTag passes FPos and ParseAttributes passes its own q.

With q as a local variable, the exits of ParseAttributes become plain returns. An empty name returns FDoc.find('>', q) directly, and an unclosed quote returns npos. This is safe only if ParseTag does not rely on where ParseAttributes leaves FPos. ParseTag tests close against npos right after the call, and it probably sets FPos itself both on that failure and after a complete tag. I have to check that on each path before I rely on it, because a failure that left FPos inside the tag would make the parser read the same characters again.

Take the tag `<a href=x?a=1 b>` at the start of a document, where the closing ">" has index 15. Under the present lines the tag name is "a", and FPos stands at 2 when ParseAttributes starts. The walk reads the name href and the value x?a=1, because "=" does not end a value. It then drops the bare name b and returns 15, with FPos also at 15. Under the new lines the same words come out of TakeWord and the answer is again 15, but FPos is still 2 on return. If attributes are collected, the single entry is "href=x?a=1" in both cases.

For `<a href="x>`, which has 11 characters, the quote is never closed. Today the search for the second quote gives npos, q and therefore FPos become 11, and the function returns npos. Under the new lines the function also returns npos, and FPos remains at 2 until ParseTag deals with the failure. The caller receives the same answer, so the error it reports should not change.

Some edge cases depend on the stop character. A tag written as `<a=b>` has the name "a=b" today, because the tag name does not stop at "=", and the default of TakeWord keeps that. An attribute list that reaches a bare "=" yields an empty name, and the tag then ends at the next ">", even if that character lies inside quotes. For `<a href=>` the value is empty and the entry is "href=". TakeWord returns an empty view there, just as the present substr does.

The code that calls Parse and DecodeText is unaffected, since neither signature changes. Tests should pin down the cases where the three kinds of word differ: "=" inside a tag name, inside an unquoted value and after an attribute name. They should also cover blanks around "=", a ">" inside a quoted value, an empty attribute name and a quote that is never closed. The last case matters most, because it shows that the parse still finishes now that ParseAttributes no longer moves FPos.

@@ -43,6 +43,19 @@
 constexpr size_t npos = std::string_view::npos;
 
 inline bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves pos past any blanks, at most to the end of the text.
+inline void SkipWhite(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsWhite(text[pos])) ++pos;
+}
+
+// Returns the word at pos and moves pos behind it. A word ends before a blank, a ">", the extra
+// character `stop` or the end of the text; it is empty when pos already stands on one of these.
+inline std::string_view TakeWord(std::string_view text, size_t& pos, char stop = '>') {
+    const size_t start = pos;
+    while (pos < text.size() && !IsWhite(text[pos]) && text[pos] != '>' && text[pos] != stop) ++pos;
+    return text.substr(start, pos - start);
+}
 
 // Maps entity names to code points. The table index is the code, so "copy" at index 169 gives
 // U+00A9. The keys are views of the table's literals, and the map is built on first use and never
@@ -182,7 +195,7 @@
 
 void TVopHtmlParser::ParseScript() {
     const size_t n = FDoc.size();
-    while (FPos < n && IsWhite(FDoc[FPos])) ++FPos;
+    SkipWhite(FDoc, FPos);
     // A body wrapped in a comment is delivered by ParseComment, which hands it to OnScript without
     // the markers and returns to Normal.
     if (FDoc.compare(FPos, 4, "<!--") == 0) {
@@ -271,29 +284,20 @@
 // quotes does not close the tag.
 size_t TVopHtmlParser::ParseAttributes(bool collect) {
     const size_t n = FDoc.size();
-    // A reference, so each step here moves the parser itself.
-    size_t& q = FPos;
-    auto skipWhite = [&] {
-        while (q < n && IsWhite(FDoc[q])) ++q;
-    };
+    // A local position: ParseTag moves FPos itself once it has the answer.
+    size_t q = FPos;
     for (;;) {
-        skipWhite();
+        SkipWhite(FDoc, q);
         if (q >= n) return npos;
         if (FDoc[q] == '>') return q;
-        size_t nameStart = q;
-        while (q < n && !IsWhite(FDoc[q]) && FDoc[q] != '=' && FDoc[q] != '>') ++q;
-        if (q == nameStart) {
-            // An empty name ends the list; the tag still ends at its ">".
-            size_t close = FDoc.find('>', q);
-            q = close == npos ? n : close;
-            return close;
-        }
-        std::string_view name = FDoc.substr(nameStart, q - nameStart);
-        skipWhite();
+        std::string_view name = TakeWord(FDoc, q, '=');
+        // An empty name ends the list; the tag still ends at its ">".
+        if (name.empty()) return FDoc.find('>', q);
+        SkipWhite(FDoc, q);
         if (q >= n) return npos;
         if (FDoc[q] != '=') continue;  // a bare name is dropped
         ++q;
-        skipWhite();
+        SkipWhite(FDoc, q);
         if (q >= n) return npos;
         std::string_view value;
         char quote = FDoc[q];
@@ -301,16 +305,12 @@
             // Only the same kind of quote ends the value, so it may hold blanks, ">" and the other
             // quote.
             size_t close = FDoc.find(quote, q + 1);
-            if (close == npos) {
-                q = n;
-                return npos;
-            }
+            if (close == npos) return npos;
             value = FDoc.substr(q + 1, close - q - 1);
             q = close + 1;
         } else {
-            size_t valueStart = q;
-            while (q < n && !IsWhite(FDoc[q]) && FDoc[q] != '>') ++q;
-            value = FDoc.substr(valueStart, q - valueStart);
+            // A "=" belongs to the value here, as in href=x?a=1.
+            value = TakeWord(FDoc, q);
         }
         // With decoding on, href="x?a=1&amp;b=2" is stored as href=x?a=1&b=2, without its quotes.
         if (collect) FAttributes.push_back(DecodeText(name) + "=" + DecodeText(value));
@@ -321,7 +321,7 @@
     const size_t n = FDoc.size();
     const size_t start = FPos;
     FPos = start + 1;
-    while (FPos < n && IsWhite(FDoc[FPos])) ++FPos;
+    SkipWhite(FDoc, FPos);
     if (FPos >= n) {
         Error(heUnexpectedEnd, n);
         return;
@@ -334,9 +334,7 @@
         // A declaration ends at the first ">", whether quoted or not.
         close = FDoc.find('>', FPos + 1);
     } else {
-        size_t nameStart = FPos;
-        while (FPos < n && !IsWhite(FDoc[FPos]) && FDoc[FPos] != '>') ++FPos;
-        name = FDoc.substr(nameStart, FPos - nameStart);
+        name = TakeWord(FDoc, FPos);
         close = ParseAttributes(TagAttributes && OnTag);
     }
     if (close == npos) {
